listing_bench can only compare the DLL under test with the enumerate-only floor. To judge whether a change to the library made it faster or slower, one has to run the program twice with different DLLs, and a slow phase of the machine can then fall on one run alone.

Please add a `--baseline DLL` option. Both listings of that second DLL should be timed in the same rounds, held to the same completeness checks and printed as rows of their own, and the current DLL's listings should also show their ratios to it. A baseline that cannot be loaded, or is the DLL under test itself, should be refused. Without the option, the output should stay as it is.

The benchmark runs three fixed ways, `kFloor`, `kListing` and `kLean`, and both listing ways call the export of the one DLL that is loaded. The results therefore answer one question, namely how far this build is from the floor. The question a maintainer has after changing the library is a different one: how this build compares with the previous one. Today that takes two runs of the program and a comparison of their tables by hand.

That comparison is weak for a reason the header comment already gives. It takes the median of the rounds' own ratios so that a slow phase of the machine "weighs on both sides alike", and this only works when both sides run in the same round. Two builds measured in two separate processes lose that protection. The ratio to the floor helps a little, but it adds the floor's own noise to each side of the comparison.

So the second DLL has to take part in the same rounds, as further ways next to the existing ones. I considered keeping the three ways and running the whole sequence of rounds once per DLL inside one process. That would be a smaller change, but the two builds would still be timed in different stretches of time, which is the problem I want to remove.

The obstacle is that the ways are an enum with a fixed count. `kWays` sizes the arrays `times` and `millis` and bounds the loops, and `way == kLean` decides which builder is used. Adding two more enumerators would force every run to skip ways that have no DLL behind them. I prefer a small `Way` struct holding the name, the export to call, whether the listing is lean, and the way it is compared with. `makeWays` builds a vector of three or five of them, and the loops follow `ways.size()`.

The floor stays at index 0, so `kFloor` survives as a constant and the branch on `way == kFloor` in the round loop needs no change. The same constant also serves as "no baseline" in the struct's last member. That is safe because the floor can never be the baseline counterpart of a listing. The comparison with the floor is printed separately, for every way except the floor itself.

The rotation must behave as before when no baseline is given. With `warmup` 1, round 0 and turn 0, the present expression gives `(0 + 0 + 1) % 3`, which is 1, so "listing" runs first. The new expression gives the same 1 with three ways. With five ways, round 3 starts at `(0 + 3 + 1) % 5`, which is 4, so "baselean" gets its turn at the front too. The sum `round + warmup` is never negative, because `round` starts at `-warmup`, so converting it to `size_t` is sound.

Loading the second DLL needs some care, because an earlier build most likely has the same file name as the current one. When Windows is given a bare name, it can answer with a module of that name that is already loaded, and it looks for relative paths along its search order. I therefore turn the argument into a full path with `GetFullPathNameA` before calling `LoadLibraryA`. A relative path is then taken from the current directory, which is what someone typing a command line expects. A path that does not fit in `MAX_PATH` counts as a DLL that cannot be loaded.

If the path names the very file that is already loaded, `LoadLibraryA` returns the same module handle. The table would then show ratios close to 1, which reads as "the change made no difference" although nothing was compared. I compare the two handles and stop with a message in that case. Someone who wants to see the noise of the method can still pass a copy of the DLL from another directory, which is a separate file and should load as a separate module.

The baseline goes through the same checks as the current build. Its entry count must equal `counts[d]`, and the number of chars its lean listing read must equal `pathChars`. Otherwise the program prints the "is not whole" message with the name of the way and returns 1. A baseline that skipped entries would look fast for the wrong reason, so this must not be relaxed. It also means that a build which does not call the builder probably fails on its lean listing, so I state that requirement in the header comment.

For the output I want the same two figures against the baseline as against the floor: the ratio of the medians and the median of the pairwise ratios. The present lines compute them inline with a local `pairwise` vector. I move that computation into `printRatios`, which takes the times of two ways, and call it once for the floor and once more for a listing that has a baseline. Both uses then share one definition and one format.

An example shows why both figures matter. Suppose that over three rounds the floor takes 10, 20 and 20 ms, "listing" takes 12, 24 and 12 ms, and "baseline" takes 15, 30 and 30 ms. Today the "listing" row ends in 0.60 and 1.20, the ratio of the medians 12 / 20 and the median of 1.2, 1.2 and 0.6. With the baseline, the same row goes on with 0.40 and 0.80, from 12 / 30 and from the median of 0.8, 0.8 and 0.4. The 0.80 is the more believable answer, because the third round was disturbed partway through, and no pair of separate runs could provide it.

The column widths still fit. Each pair of ratios is printed as `"  %6.2f  %8.2f"`, which takes 18 characters for ratios of ordinary size, and the extra heading "   ratio  pairwise" is also 18 characters long. The names "baseline" and "baselean" have eight characters each and just fill the `%-8s` field. Without the option, the extra heading texts are empty strings and no way has a counterpart, so the two heading lines and the rows keep their present form.

One limit remains. The order turns by one each round but keeps its cyclic sequence, so "baseline" usually runs right after "lean", while "listing" usually runs right after the floor. The warm-up rounds cover the first call into each DLL, since they run every way, but a small influence of the preceding way on the C heap is possible. I would not read much into a difference of one or two percent, and I leave the order alone so that runs without a baseline stay comparable with earlier ones.

The program asserts no speed, so what is worth checking is its behaviour. A run without the option should print three rows per directory and the present headings. A run with a copy of the DLL in another directory should print five rows, with the additional ratios on "listing" and "lean" only. Passing the loaded DLL itself, a missing file, or a DLL without the export should each give a message and exit code 1.

@@ -1,19 +1,23 @@
 // listing_bench.exe: times Velmora.dll on Windows (or Wine) against an enumerate-only floor, in
 // one process, round after round:
-//   listing_bench [--rounds N] [--warmup N] DIRECTORY...
+//   listing_bench [--rounds N] [--warmup N] [--baseline DLL] DIRECTORY...
 // The listing is the DLL's export called as the JVM calls it, through the fake JNI environment of
 // the test host, two ways: "listing", whose builder makes an element object per entry in the
 // fake's object table (the fake's bookkeeping counts, a JVM's own work does not), and "lean",
 // whose builder reads and checks the char[] and long[] the DLL hands it but makes no element (the
 // DLL's work all there, the fake's per-entry objects left out; the JVM makes those itself). The
 // floor is FindFirstFileW/FindNextFileW over the same directory, counting the entries: what any
-// listing must do and nothing else. Each directory gets its rounds in turn; each round runs the
-// three once each, in an order that turns by one every round, so that none always meets a warmer
-// cache. It prints for each directory, as soon as its rounds are done, the medians and extremes
-// of each and the ratio to the floor, of the medians and as the median of the rounds' own ratios
-// (a slow phase of the machine then weighs on both sides alike). Not a test: it asserts no speed,
-// it only fails when a listing does not hold every entry, or the lean builder did not read every
-// path's chars.
+// listing must do and nothing else. With --baseline, both listings are also made by a second DLL,
+// an earlier build to judge a change against: "baseline" is its listing, "baselean" its lean one.
+// It must be another file than the DLL under test, have the same export and call the builder as
+// that one does; a relative path is taken from the current directory. Each directory gets its
+// rounds in turn; each round runs every way once, in an order that turns by one every round, so
+// that none always meets a warmer cache. It prints for each directory, as soon as its rounds are
+// done, the medians and extremes of each and the ratio to the floor, of the medians and as the
+// median of the rounds' own ratios (a slow phase of the machine then weighs on both sides alike);
+// with a baseline, "listing" and "lean" also get the same two ratios to their counterparts. Not a
+// test: it asserts no speed, it only fails when a listing does not hold every entry, or the lean
+// builder did not read every path's chars.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -85,9 +89,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The three ways, in the order a round's first turn runs them.
-enum Way { kFloor, kListing, kLean, kWays };
-constexpr const char* kWayNames[kWays] = {"floor", "listing", "lean"};
+// Prints how the rounds of one way compare with those of another: the ratio of the medians, then
+// the median of the rounds' own ratios.
+void printRatios(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> pairwise;
+    for (size_t r = 0; r < times.size(); ++r) pairwise.push_back(times[r] / others[r]);
+    std::printf("  %6.2f  %8.2f", median(times) / median(others), median(pairwise));
+}
+
+// The floor is always the first way.
+constexpr size_t kFloor = 0;
+
+// One way to go through a directory, run once in every round.
+struct Way {
+    const char* name;
+    ListFiles listFiles;  // null for the floor
+    bool lean;
+    size_t baseline;  // the baseline DLL's way it is compared with; kFloor when there is none
+};
+
+// The ways, in an order that every round turns by one: three, or five with a baseline (which is
+// null when none was asked for).
+std::vector<Way> makeWays(ListFiles listFiles, ListFiles baseline) {
+    std::vector<Way> ways = {{"floor", nullptr, false, kFloor},
+                             {"listing", listFiles, false, kFloor},
+                             {"lean", listFiles, true, kFloor}};
+    if (baseline == nullptr) return ways;
+    ways[1].baseline = ways.size();
+    ways.push_back({"baseline", baseline, false, kFloor});
+    ways[2].baseline = ways.size();
+    ways.push_back({"baselean", baseline, true, kFloor});
+    return ways;
+}
 
 ListFiles findExport(HMODULE module) {
     const FARPROC address = GetProcAddress(module, VELMORA_EXPORT_NAME);
@@ -97,24 +130,38 @@
     return function;
 }
 
+// Loads the baseline by its full path: by a bare name Windows could answer with the DLL under
+// test, which is loaded already and most likely has the same name. Null when it cannot.
+HMODULE loadBaseline(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryA(full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     int warmup = 1;
+    const char* baselinePath = nullptr;
     std::vector<std::wstring> directories;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             const std::string arg = argv[i];
             directories.push_back(std::wstring(arg.begin(), arg.end()));
         }
     }
     if (directories.empty() || rounds < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: listing_bench [--rounds N] [--warmup N] DIRECTORY...\n");
+        std::fprintf(stderr,
+                     "usage: listing_bench [--rounds N] [--warmup N] [--baseline DLL] "
+                     "DIRECTORY...\n");
         return 2;
     }
     const HMODULE module = LoadLibraryA("Velmora.dll");
@@ -123,6 +170,23 @@
         std::fprintf(stderr, "listing_bench: cannot load Velmora.dll or its export\n");
         return 1;
     }
+
+    HMODULE baselineModule = nullptr;
+    ListFiles baselineListFiles = nullptr;
+    if (baselinePath != nullptr) {
+        baselineModule = loadBaseline(baselinePath);
+        if (baselineModule == module) {
+            std::fprintf(stderr, "listing_bench: the baseline is the DLL under test itself\n");
+            return 1;
+        }
+        if (baselineModule != nullptr) baselineListFiles = findExport(baselineModule);
+        if (baselineListFiles == nullptr) {
+            std::fprintf(stderr, "listing_bench: cannot load the baseline %s or its export\n",
+                         baselinePath);
+            return 1;
+        }
+    }
+    const std::vector<Way> ways = makeWays(listFiles, baselineListFiles);
 
     std::vector<long> counts;
     std::vector<unsigned long long> nameChars;
@@ -134,18 +198,21 @@
             return 1;
         }
     }
-    std::printf("medians of %d rounds (min..max in brackets); ratio = way / floor\n", rounds);
-    std::printf("  entries  way         median ms  (      min..      max)   ratio  pairwise\n");
+    const bool compared = baselineListFiles != nullptr;
+    std::printf("medians of %d rounds (min..max in brackets); ratio = way / floor%s\n", rounds,
+                compared ? ", then way / its baseline" : "");
+    std::printf("  entries  way         median ms  (      min..      max)   ratio  pairwise%s\n",
+                compared ? "   ratio  pairwise" : "");
     for (size_t d = 0; d < directories.size(); ++d) {
         // Each path is the directory, a backslash and the name: the directories this is run on
         // hold names of ASCII alone, none of which Windows reads as another.
         const unsigned long long pathChars =
             nameChars[d] + static_cast<unsigned long long>(counts[d]) * (directories[d].size() + 1);
-        std::vector<double> times[kWays];
+        std::vector<std::vector<double>> times(ways.size());
         for (int round = -warmup; round < rounds; ++round) {
-            double millis[kWays] = {};
-            for (int turn = 0; turn < kWays; ++turn) {
-                const int way = (turn + round + warmup) % kWays;
+            std::vector<double> millis(ways.size());
+            for (size_t turn = 0; turn < ways.size(); ++turn) {
+                const size_t way = (turn + static_cast<size_t>(round + warmup)) % ways.size();
                 if (way == kFloor) {
                     const double start = nowMillis();
                     const long count = enumerate(directories[d]);
@@ -157,32 +224,29 @@
                     continue;
                 }
                 unsigned long long read = pathChars;
-                if (list(listFiles, directories[d], way == kLean, &millis[way], &read) !=
-                        counts[d] ||
+                if (list(ways[way].listFiles, directories[d], ways[way].lean, &millis[way],
+                         &read) != counts[d] ||
                     read != pathChars) {
                     std::fprintf(stderr, "listing_bench: a %s listing of %ls is not whole\n",
-                                 kWayNames[way], directories[d].c_str());
+                                 ways[way].name, directories[d].c_str());
                     return 1;
                 }
             }
             if (round < 0) continue;
-            for (int way = 0; way < kWays; ++way) times[way].push_back(millis[way]);
-        }
-        const std::vector<double>& floor = times[kFloor];
-        for (int way = 0; way < kWays; ++way) {
+            for (size_t way = 0; way < ways.size(); ++way) times[way].push_back(millis[way]);
+        }
+        for (size_t way = 0; way < ways.size(); ++way) {
             const std::vector<double>& t = times[way];
             const auto [least, most] = std::minmax_element(t.begin(), t.end());
-            std::printf("%9ld  %-8s %12.1f  (%9.1f..%9.1f)", counts[d], kWayNames[way], median(t),
+            std::printf("%9ld  %-8s %12.1f  (%9.1f..%9.1f)", counts[d], ways[way].name, median(t),
                         *least, *most);
-            if (way != kFloor) {
-                std::vector<double> pairwise;
-                for (size_t r = 0; r < t.size(); ++r) pairwise.push_back(t[r] / floor[r]);
-                std::printf("  %6.2f  %8.2f", median(t) / median(floor), median(pairwise));
-            }
+            if (way != kFloor) printRatios(t, times[kFloor]);
+            if (ways[way].baseline != kFloor) printRatios(t, times[ways[way].baseline]);
             std::printf("\n");
         }
         std::fflush(stdout);
     }
+    if (baselineModule != nullptr) FreeLibrary(baselineModule);
     FreeLibrary(module);
     return 0;
 }
